When opening the service sockets or setting up a newly accepted client fails partway, sockets that are already open are left behind. A service socket whose bind() fails stays open with no handle to it in the state, and so does an accepted client whose setsockopt() fails. A failure on a later service socket also leaves the earlier ones open. OpenServiceSockets should either leave its three sockets open or close every one it opened, and a client that cannot be set up should be closed. The failure report must keep the same call label and error code as today.

OpenServiceSocket keeps the new handle in a local variable `s` and returns it only after setsockopt(), bind() and, for a listening socket, listen() have succeeded. Each of these steps goes through CheckedCall, and the contract of OpenServiceSockets is that the first failing call throws CSockException*. When one of the later steps fails, the exception leaves the function while `s` still names an open socket. The value has not been stored anywhere else, so no caller can close that socket afterwards.

AcceptClient has the same gap. It takes a handle from accept(), switches on OobInline, and calls `table.Append(client)` only after that. If the setsockopt() call fails, the accepted connection is open but absent from the client table, so even a caller that walks the tables to clean up would miss it.

OpenServiceSockets has a slightly different weakness. It stores each handle in the state as soon as that one socket is ready. If the chargen socket fails, `state.sockUDPEcho` already holds an open socket and its port stays bound, although the call as a whole has failed. A caller would have to know how far the function got before it could clean up.

Take ports 2007 and 2019, and suppose the three socket() calls would return 3, 4 and 5. Let bind() on handle 4 fail with 10048, address in use. Today handle 3 stays in `state.sockUDPEcho`, still bound to 2007, and handle 4 is open but lost. With the new code, handle 4 is closed as OpenServiceSocket unwinds, then handle 3 is closed as OpenServiceSockets unwinds. `state.sockUDPEcho` keeps the value it had before the call, which is kInvalidSocket for a fresh state. For the accept path, suppose accept() returns 9 and setsockopt() on 9 fails. Today 9 stays open outside the table, whereas afterwards it is closed and the table is as it was.

The order of closing and error reading matters here. ThrowSockException reads the last socket error at once, before anything else touches the socket layer, and a closesocket() placed before it could replace that error. I therefore want the close to happen during stack unwinding, when the code is already inside the exception object. A small owning class, PendingSocket, gives exactly that: its destructor closes the socket unless Release() has handed it on. The same destructor covers the case where the exception object cannot be allocated and a null pointer is thrown, because unwinding does not depend on what is thrown.

The alternative is a try/catch around the calls in each function, with closesocket() and a rethrow. It would also keep the error code, but it would have to be written three times, and OpenServiceSockets would need to track how many sockets it had opened. Giving CheckedCall an extra handle to close on failure is no better, because it would have to close before throwing or take over the throwing itself. It also would not help with the sockets opened earlier.

In OpenServiceSockets I keep the UDP and chargen sockets in PendingSocket objects until the TCP echo socket is open, and only then release both into the state. The TCP echo socket needs no such object there, since no checked call follows it. The order of the socket(), setsockopt(), bind() and listen() calls stays the same, and so do their labels. The only difference in the state on success is the moment at which the first two handles are stored, which is still before the function returns.

The label needs care too. `state.pszSockCall` names the call for the failure report, so the cleanup must not overwrite it. The destructor calls closesocket() directly on the platform and not through CheckedCall, so the label remains that of the call that failed. Its result is discarded, because a failing close has nothing useful to add to the original error. That also avoids throwing from a destructor.

Two special handle values need checking. If socket() or accept() itself fails, CheckedCall throws before any PendingSocket exists for that call's result, so the failed call leaves nothing of its own to close. kNoClientAccepted is not a real socket, so AcceptClient must still return before it constructs the owner; otherwise the destructor would pass that value to closesocket(). After Release() the object holds kInvalidSocket, and the destructor skips it. The class is not copyable, so two owners can never close the same handle.

A test with the fake platform should fail bind() on the second socket and check that both opened handles are closed once, that the exception carries the original code, and that `pszSockCall` is still `bind(tcpchargenport)`. A second test should fail setsockopt() on an accepted client and expect one close and an unchanged client count. It is also worth pinning that a fully successful open closes nothing and fills all three handles. Whether an existing test compares the exact list of calls after a failure still has to be checked, since such a list would now include the closes.

@@ -2,6 +2,7 @@
 #include "engine/service_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/sock_exception.h"
 #include "engine/status_line.h"
@@ -30,6 +31,26 @@
   return result;
 }
 
+// Owns a socket that is still being set up, and closes it unless Release() hands it on. After
+// a failed call that happens during unwinding, when the socket error has already been read; the
+// close is not labelled, so the report still names the call that failed.
+class PendingSocket {
+ public:
+  PendingSocket(Platform& platform, SocketHandle s) : platform_(platform), s_(s) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (s_ != kInvalidSocket) (void)platform_.closesocket(s_);
+  }
+
+  [[nodiscard]] SocketHandle Get() const { return s_; }
+  [[nodiscard]] SocketHandle Release() { return std::exchange(s_, kInvalidSocket); }
+
+ private:
+  Platform& platform_;
+  SocketHandle s_;
+};
+
 struct ServiceSocketPlan {
   SockType type;
   const char* setsockoptLabel;
@@ -40,12 +61,14 @@
 SocketHandle OpenServiceSocket(ServiceState& state, const ServiceSocketPlan& plan,
                                std::uint16_t port) {
   Platform& os = state.platform;
-  const SocketHandle s = CheckedCall(state, "socket()", [&] { return os.socket(plan.type); });
+  PendingSocket s(os, CheckedCall(state, "socket()", [&] { return os.socket(plan.type); }));
   CheckedCall(state, plan.setsockoptLabel,
-              [&] { return os.setsockopt(s, SockOption::ReuseAddr, 1); });
-  CheckedCall(state, plan.bindLabel, [&] { return os.bind(s, port); });
-  if (plan.listens) CheckedCall(state, "listen()", [&] { return os.listen(s, kListenBacklog); });
-  return s;
+              [&] { return os.setsockopt(s.Get(), SockOption::ReuseAddr, 1); });
+  CheckedCall(state, plan.bindLabel, [&] { return os.bind(s.Get(), port); });
+  if (plan.listens) {
+    CheckedCall(state, "listen()", [&] { return os.listen(s.Get(), kListenBacklog); });
+  }
+  return s.Release();
 }
 
 // Builds the three readiness sets: the service sockets for reading, then every client of both
@@ -77,12 +100,14 @@
                   const char* acceptLabel, const char* setsockoptLabel) {
   if (!state.fdsRead.Contains(listener) || table.Full()) return;
   Platform& os = state.platform;
-  const SocketHandle client = CheckedCall(state, acceptLabel, [&] { return os.accept(listener); });
-  if (client == kNoClientAccepted) return;
+  const SocketHandle accepted =
+      CheckedCall(state, acceptLabel, [&] { return os.accept(listener); });
+  if (accepted == kNoClientAccepted) return;
+  PendingSocket client(os, accepted);
   // Urgent data joins the ordinary stream, so it is echoed or discarded like any other byte.
   CheckedCall(state, setsockoptLabel,
-              [&] { return os.setsockopt(client, SockOption::OobInline, 1); });
-  table.Append(client);
+              [&] { return os.setsockopt(client.Get(), SockOption::OobInline, 1); });
+  table.Append(client.Release());
 }
 
 // Once the second has changed: print the status line, start the counters afresh, and look at
@@ -124,19 +149,26 @@
 
 void OpenServiceSockets(ServiceState& state, const ServicePorts& ports) {
   state.udpechoport = PortOf(ports.echoport);
-  state.sockUDPEcho = OpenServiceSocket(
-      state,
-      {SockType::Datagram, "setsockopt(sockUDPEcho, SO_REUSEADDR)", "bind(udpechoport)", false},
-      PortOf(ports.echoport));
-  state.sockTCPChargenListen =
+  // The first two sockets stay pending until the last one is open, so a failure on the way
+  // closes them again and the state never names a closed socket.
+  PendingSocket udpEcho(
+      state.platform,
+      OpenServiceSocket(state,
+                        {SockType::Datagram, "setsockopt(sockUDPEcho, SO_REUSEADDR)",
+                         "bind(udpechoport)", false},
+                        PortOf(ports.echoport)));
+  PendingSocket tcpChargenListen(
+      state.platform,
       OpenServiceSocket(state,
                         {SockType::Stream, "setsockopt(sockTCPChargenListen, SO_REUSEADDR)",
                          "bind(tcpchargenport)", true},
-                        PortOf(ports.chargenport));
+                        PortOf(ports.chargenport)));
   state.sockTCPEchoListen = OpenServiceSocket(
       state,
       {SockType::Stream, "setsockopt(sockTCPEchoListen, SO_REUSEADDR)", "bind(tcpechoport)", true},
       PortOf(ports.echoport));
+  state.sockUDPEcho = udpEcho.Release();
+  state.sockTCPChargenListen = tcpChargenListen.Release();
 }
 
 bool RunServiceIteration(ServiceState& state) {
